The quit benchmark only covers a platform that keeps taking reports, at the link's own pace or at a set delay per report. The harder case is a platform that has stopped taking them, because the quit then probably has to sit out a write that is already waiting. Please measure that quit too, with the flood and the level stream running, for stalls of 100 ms and 300 ms before the quit. Both series should also report in how many quits a write was held up when the quit began. The existing series keeps its name, arguments and present counters.

Today the one benchmark reads three arguments: `writeDelay`, `perMs` and `levels`. It floods the simulated platform for `kFlood` and then times the quit. The worst platform these arguments can describe is a slow one that still accepts each report after a delay. None of them describes a platform that accepts nothing, so the figures say nothing about how long the user waits in that case.

That case matters because of how the link stops. The quit joins the link's writer, and a write has a time-out of 500 ms (`kHidWriteTimeout`). A write in progress when the platform stops reading probably cannot be cut short, so the quit has to wait for the rest of that time-out. The flush of the disconnect notice has its own limit of 300 ms, and it may add a little more. A slow platform that delays each report by 1 ms never comes near either limit.

The simulated platform already has the fault I need. `stallWrites(true)` makes each write wait out its time-out and fail. The stall has to begin while commands are still flowing, so I flood for `kFlood` first, switch the stall on, and keep flooding for the length of the stall. The writer then has a backlog throughout and the event loop keeps running, just as it does before the stall. This needs the same sending loop twice, so the loop becomes a small function, `flood`, which takes the sender, the rate and the span.

I considered a fourth argument on `BM_AppQuitUnderAFlood`. That would put a `stall_ms` part into the names of the three existing runs and break comparison with earlier results, and most combinations of the four values would be of no interest. A separate benchmark is cleaner. The measuring body moves into `measureQuits`, which takes the conditions as parameters, and both benchmarks call it. Copying the body instead would let the two series drift apart in what they time.

For the existing run with arguments 0, 8 and 1, the present code sets no write delay, starts the level stream, sends 8 commands per pass for 400 ms and times the quit. Under the new code the same arguments reach `measureQuits` as `0ms`, `8`, `true` and a stall of `0ms`. The condition `stall > 0ms` is false, so there is a single flood of 400 ms and no fault. The quit is timed between the same two clock readings as before.

For the new run with `stall_ms` 100, the platform takes reports for 400 ms, then takes none for 100 ms while 8 commands per pass keep coming, and then the quit starts. The write caught by the stall has waited for about 100 ms by then, so I expect roughly 400 ms of it to remain. With 300 the remainder is about 200 ms, and the flush may probably still try the notice afterwards. These are expectations from the time-outs, which the benchmark is there to check.

The length of the stall needs some care. Both values stay below 500 ms, so the first write held up is still waiting when the quit comes. Much longer stalls would measure something else: the writer gives the device up after three failed writes in a row, so after about 1.5 s there would be no working link left to quit. I state the time-out bound in the comment above the new benchmark so that nobody adds such an argument by accident.

A stalled run would be misleading if no write was in fact waiting, so I want the result to show that condition. Just before the clock starts, `measureQuits` asks the platform for `waitingWrites()` and counts the quits where it is above zero. The total is reported as `write_held` next to `notice_heard`. The query comes before `start` is taken, so it adds nothing to the measured time. In the flood series the counter simply tells how often the quit happened to meet a write in progress, and it can take any value up to the number of quits.

There is no pass or fail check here, but the counters make the outcome easy to judge. In the stalled runs `write_held` should equal `quits`. `notice_heard` should be 0, because the stall is not lifted before the quit and the platform takes no report during it. `quit_ms_max` is then the figure to watch: if it rises well beyond one write time-out, the quit is waiting for more than the write that was already held up. The comment at the top of the file has to mention the second series as well, since it now describes only the flood.

@@ -2,8 +2,9 @@
 // faster than the link carries it: how long the quit takes (the application's
 // `aboutToQuit`, which tells the platform and stops and joins the link) and
 // whether the platform heard the disconnect notice. The window is shown
-// offscreen with the console following. Each benchmark runs once and reports
-// its figures as counters.
+// offscreen with the console following. A second series quits after the
+// platform has stopped taking reports, with a write of the link held up. Each
+// benchmark runs once and reports its figures as counters.
 #include "app/components/navigation/navigator.h"
 #include "app/components/navigation/route_names.h"
 #include "app/components/state/app_ref.h"
@@ -32,15 +33,25 @@
 constexpr auto kFlood = 400ms;
 constexpr int kRounds = 20;
 
-// Arguments: the platform's time per report in ms (0: the link's own
-// ceiling), commands a millisecond, the level stream on (1) or off (0).
-void BM_AppQuitUnderAFlood(benchmark::State& state) {
+// Sends `perMs` commands a millisecond for `span`, the event loop running.
+void flood(const DeviceCommandSender& send, int perMs, std::chrono::milliseconds span) {
+    const auto until = Steady::now() + span;
+    while (Steady::now() < until) {
+        for (int i = 0; i < perMs; ++i)
+            send("1 4");
+        bench::runFor(1ms);
+    }
+}
+
+// Quits the application kRounds times under a flood. With a `stall` the
+// platform takes no report for that long before the quit, nor during it; the
+// flood goes on meanwhile.
+void measureQuits(benchmark::State& state, std::chrono::milliseconds writeDelay, int perMs, bool levels,
+                  std::chrono::milliseconds stall) {
     bench::benchApplication("bench_app_quit");
-    const auto writeDelay = std::chrono::milliseconds(state.range(0));
-    const int perMs = static_cast<int>(state.range(1));
-    const bool levels = state.range(2) != 0;
     std::vector<double> times;
     int heard = 0;
+    int held = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             bench::SimulatedApp app;
@@ -53,12 +64,12 @@
             const DeviceCommandSender& send = appRef.read(deviceCommandSenderProvider);
             if (levels)
                 send("4 2=32 1");
-            const auto until = Steady::now() + kFlood;
-            while (Steady::now() < until) {
-                for (int i = 0; i < perMs; ++i)
-                    send("1 4");
-                bench::runFor(1ms);
+            flood(send, perMs, kFlood);
+            if (stall > 0ms) {
+                app.backend->platform().stallWrites(true);
+                flood(send, perMs, stall);
             }
+            held += app.backend->platform().waitingWrites() > 0 ? 1 : 0;
             const auto start = Steady::now();
             QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
             times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
@@ -70,8 +81,16 @@
     std::ranges::sort(times);
     state.counters["quits"] = static_cast<double>(times.size());
     state.counters["notice_heard"] = heard;
+    state.counters["write_held"] = held;
     state.counters["quit_ms_median"] = times[times.size() / 2];
     state.counters["quit_ms_max"] = times.back();
+}
+
+// Arguments: the platform's time per report in ms (0: the link's own
+// ceiling), commands a millisecond, the level stream on (1) or off (0).
+void BM_AppQuitUnderAFlood(benchmark::State& state) {
+    measureQuits(state, std::chrono::milliseconds(state.range(0)), static_cast<int>(state.range(1)),
+                 state.range(2) != 0, 0ms);
 }
 BENCHMARK(BM_AppQuitUnderAFlood)
     ->ArgNames({"write_ms", "per_ms", "levels"})
@@ -82,6 +101,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument: how long the platform has taken no report when the quit comes, in
+// ms; less than a write's time-out (500 ms), so that the first write held up
+// is still waiting then.
+void BM_AppQuitOnAStalledPlatform(benchmark::State& state) {
+    measureQuits(state, 0ms, 8, true, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_AppQuitOnAStalledPlatform)
+    ->ArgName("stall_ms")
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
